The editor wrapper tracks its references to the controller's view and to the frame by hand. Each path has its own release calls: the has-editor probe, the size query, a refused open and close(). The size query even compares pointers to decide whether it has to release, and the teardown order is written out twice, so a new early return or a reordered line could easily leak or over-release. Please make ownership evident from the code and keep the view-before-frame teardown order in one place. What the host gets from these calls must stay the same.

The wrapper deals with two kinds of reference. The view from createView and the frame that open() makes are stored in the raw members view and frame, and each member owns one reference. Besides those, controllerHasEditor and getRect create short-lived views that must be released before returning. Every one of these references is given back by an explicit release() call, so a reader has to follow each path to see that it balances.

getRect is the most awkward of them. It uses one raw pointer, sized, for two different situations: it is either the open view, which must not be released there, or a temporary view, which must be. The code tells them apart afterwards with sized != view, and it has to save the getSize result in known so that the release can happen before the early return. Nothing is wrong with the result, but the ownership rule sits in a pointer comparison, far from the line that creates the view.

The second weakness is duplication. When a view refuses the window, open() clears the view's frame, releases the view and then releases the frame. close() does the same after calling removed(). The order matters, because the view may still use its frame until it has been told to let go of it. With two copies, somebody can correct one and forget the other.

The SDK already has the right tool in IPtr, with owned() to adopt a reference and shared() to add one. I use these for everything that lives within one call. A small createEditorView helper returns an owning pointer and treats a null controller as having no view. controllerHasEditor then becomes a single expression: the temporary pointer is tested and its destructor releases the probe. The null-controller test in open() moves into the same helper, since a null view already makes open() return false.

In getRect, sized becomes an IPtr that holds one reference in both situations. For an open view, shared() adds a reference that is dropped again on return. For a closed editor, the reference from createView is adopted and dropped on return. The comparison and the known flag are no longer needed, and a failing getSize can return straight away. The cost is one extra addRef and release on the open view per query, which is negligible for a call that only asks for a size.

Turning the two members into IPtr would be the natural next step, but they are declared as raw pointers in the header, and this change stays within the implementation. The members therefore keep owning a raw reference, and releaseMember is the one way to give it up. It takes the pointer out with std::exchange, adopts it and resets it. A null member passes through harmlessly, so callers need no check of their own.

I also considered building the view and frame in local smart pointers inside open() and storing them in the members only once attached() has succeeded. That looks tidier, but it changes what happens during attached(). A view may ask for a resize while it attaches, and a host could answer by asking for the editor rectangle at that moment. Today getRect finds the view member already set and measures that view; with late assignment it would create a second one. So the view member is still set before attached() is called, and I record the reason in a comment.

The shared teardown goes into releaseEditor, which takes both members by reference. It clears the view's frame if there is a view, then releases the view, then the frame. The refused open calls it directly, and close() calls it after removed(). The difference between the two paths stays visible, because a view that was never successfully attached is not told that it is removed.

Take a closed editor whose view reports 800 by 600. Under the present lines getRect creates the view with one reference, reads the size, sees that sized differs from the null view member, releases it and fills rect with {0, 0, 600, 800}. Under the new lines the same reference is adopted by sized, rect gets the same {0, 0, 600, 800}, and the reference goes when the function returns. If getSize fails instead, both forms release the view, leave *out null and return false.

Now take an open view on which the wrapper's reference is the only one. At present getRect leaves the count at 1 throughout. With the new lines it rises to 2 during the query and is back at 1 afterwards. For a refused window, both forms call setFrame(nullptr), release the view, release the frame, leave both members null and return false, so a later open() can start afresh.

One detail of timing shifts slightly. The present code sets a member to null just after its release() call, while releaseMember sets it to null just before. The member therefore no longer points at an object that is being destroyed. Similarly, the temporary view in getRect now lives until rect has been filled, rather than being released just before. Neither affects the values the host receives. Calling close() on an editor that is not open remains safe, since a null view skips removed() and both release steps accept null.

A test should use a controller whose views count their references and record the calls made on them. It should pin down that the probe and a closed-editor size query, whether it succeeds or fails, leave no live view, and that a query on an open view leaves its count unchanged. For a refused window, it should expect setFrame(nullptr) without removed(); for a normal close, removed() must come before setFrame(nullptr). In both cases the view must be released while the frame is still alive. A further check could query the rectangle from within attached() and expect that no second view is created.

@@ -6,11 +6,13 @@
  */
 #include "public.sdk/source/vst/vst2wrapper/vst2editorwrapper.h"
 
+#include "pluginterfaces/base/smartpointer.h"
 #include "public.sdk/source/vst/vst2wrapper/vst2editorframe.h"
 #include "public.sdk/source/vst2.x/audioeffectx.h"
 #include "sdk/macos/runloop/RunLoop.h"
 
 #include <limits>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -26,6 +28,26 @@
   return VstInt16(v);
 }
 
+// A new editor view, owned by the returned pointer. Null without a controller or when the
+// controller offers no editor.
+IPtr<IPlugView> createEditorView(IEditController* controller) {
+  return owned(controller ? controller->createView(ViewType::kEditor) : nullptr);
+}
+
+// Gives up the reference a raw member owns and leaves the member null. A null member stays null.
+template <class I> void releaseMember(I*& member) {
+  owned(std::exchange(member, nullptr)).reset();
+}
+
+// Takes an editor apart: the view lets go of its frame and is released first, so the frame's last
+// reference goes only after the view has finished with it.
+void releaseEditor(IPlugView*& view, Vst2EditorFrame*& frame) {
+  if (view)
+    view->setFrame(nullptr);
+  releaseMember(view);
+  releaseMember(frame);
+}
+
 } // namespace
 
 Vst2EditorWrapper::Vst2EditorWrapper(::AudioEffectX* effect, IEditController* controller)
@@ -37,28 +59,16 @@
 
 // Creates a view and releases it at once, only to learn whether one exists.
 bool Vst2EditorWrapper::controllerHasEditor(IEditController* controller) {
-  IPlugView* probe = controller ? controller->createView(ViewType::kEditor) : nullptr;
-  if (!probe)
-    return false;
-  probe->release();
-  return true;
+  return createEditorView(controller).get() != nullptr;
 }
 
 bool Vst2EditorWrapper::getRect(ERect** out) {
   *out = nullptr;
-  IPlugView* sized = view;
-  if (!sized) {
-    if (!controller)
-      return false;
-    sized = controller->createView(ViewType::kEditor);
-  }
-  if (!sized)
-    return false;
+  // Holds one reference either way: an extra one on the open view, or the only one on a temporary
+  // view, which then goes away on return.
+  const IPtr<IPlugView> sized = view ? shared(view) : createEditorView(controller);
   ViewRect size{};
-  const bool known = sized->getSize(&size) == kResultOk;
-  if (sized != view)
-    sized->release();
-  if (!known)
+  if (!sized || sized->getSize(&size) != kResultOk)
     return false;
   // ERect holds top, left, bottom, right, so an 800 by 600 view gives {0, 0, 600, 800}. The rect
   // is a member, so the pointer stays valid after return.
@@ -68,9 +78,11 @@
 }
 
 bool Vst2EditorWrapper::open(void* parentWindow) {
-  if (!parentWindow || view || !controller)
+  if (!parentWindow || view)
     return false;
-  view = controller->createView(ViewType::kEditor);
+  // The member is set before attached() is called, so a host that asks for the size while the view
+  // attaches gets this view's and not a temporary one's.
+  view = createEditorView(controller).take();
   if (!view)
     return false;
   // The frame starts with one reference, owned by this wrapper and released in close() or on
@@ -79,11 +91,7 @@
   view->setFrame(frame);
   if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue ||
       view->attached(parentWindow, kPlatformTypeX11EmbedWindowID) != kResultOk) {
-    view->setFrame(nullptr);
-    view->release();
-    view = nullptr;
-    frame->release();
-    frame = nullptr;
+    releaseEditor(view, frame);
     return false;
   }
   systemWindow = parentWindow;
@@ -91,18 +99,10 @@
 }
 
 void Vst2EditorWrapper::close() {
-  if (view) {
-    // The view is told it is removed before its frame is cleared. Both steps happen before the
-    // frame's last reference goes.
+  // The view is told it is removed while it still has its frame.
+  if (view)
     view->removed();
-    view->setFrame(nullptr);
-    view->release();
-    view = nullptr;
-  }
-  if (frame) {
-    frame->release();
-    frame = nullptr;
-  }
+  releaseEditor(view, frame);
   systemWindow = nullptr;
 }
 
